newSelectExp takes a projection out-parameter, and the CMPI header says it returns the property names of the select list. Our broker sets it to null for every query, so a provider that reads its projection cannot be exercised against this broker. When the caller passes a projection, a query such as "SELECT Name, Size FROM X" should yield a string array with those names in order, also when they are prefixed with the selected class or its alias. For "*" and for lists that hold anything but such names, the projection stays null and the call still succeeds.

newSelectExpEntry clears *projection at the top and then leaves it alone. Its comment says so: the pointer stays null on success, as no projection is worked out. The function ends by building a SelectExpData from query and lang, so the expression carries its text and nothing in the call looks inside that text. The declaration of newSelectExp in the function table promises more. It says that the property names of the select list come back through projection, and gives "SELECT Name, Size FROM X" as an array of two strings.

The gap matters because this broker exists to test providers. A provider that asks for the projection, to decide which properties to fill in, always takes its null branch here. The branch that walks an array is not reached through this call, so a mistake in it stays hidden until the provider runs under an object manager that does return names.

I do not need a query engine for this. The comment above the function is right that there is none, and evaluation can stay unsupported. The select list is the first part of the query and has a simple form: SELECT, names separated by commas, FROM, a class name. I read that much and leave the remainder of the query uninterpreted, including any WHERE condition.

The obvious shortcut is to search for "FROM" and split the text before it on commas. That breaks on a property called FromDate, on a function call with a comma between its arguments, and on a quoted literal. A small reader that yields one word at a time avoids all three. QueryWords returns either a whole name or a single other character, so FromDate is one word, and a parenthesis or a quote is a word that the list does not accept.

Keywords compare through sameName, which ignores ASCII case, so "select Name from X" works as well. A name starts with a letter, an underscore or a byte from 0x80 up, and may continue with digits. I write these tests out instead of using isalpha, because isalpha depends on the locale and the result should be the same on every host. Accepting the high bytes keeps UTF-8 names in one piece.

Qualified names need a decision. "SELECT d.Name FROM CIM_Disk AS d" clearly selects the property Name, and so does the same list with CIM_Disk as the prefix. "SELECT SourceInstance.Name FROM CIM_InstModification" is different, because SourceInstance is itself a property there, and reporting Name would be wrong. So I drop a prefix when it equals the class after FROM or its alias, and otherwise I treat the list as unreadable. The prefix can be judged only after FROM has been read, which is why the items are collected first and checked at the end.

The alias may come with or without AS. Without AS, the word after the class may also be WHERE or another keyword, and I let it be taken as the alias. It can only matter if an item uses that same word as its prefix, so a list of keywords to exclude would add code with little benefit. A comma after the class and its alias means a second class. A bare name could then belong to either class, so no projection is given.

For a list I cannot read, I keep today's result: a null projection and an OK status. Returning CMPI_RC_ERR_INVALID_QUERY would be tempting, but the function accepts such text today, and a reader this small is no authority on what a valid query is. For "*" null is also the sensible answer, since there are no names to list. The consequence is that null means "no names known", and a provider should take that as every property.

With the present lines, a call with "SELECT Name, Size FROM X" and a projection pointer leaves *projection null and returns the expression. With the new lines, skip consumes SELECT, the loop reads Name, sees a comma, reads Size, and then FROM and X follow. selectedProperties returns true with two names, and *projection becomes a CMPI_string array whose element 0 is "Name" and element 1 is "Size".

With "SELECT * FROM X" the first word after SELECT is "*", which is not a name, so readSelectItem fails and *projection stays null, as it is now. "SELECT Name, FROM X" is worth tracing too. FROM is read as the second item, the next word is X, and the check for FROM fails, so this malformed list also gives null instead of a property called FROM.

To build the array I use newArrayOf, which takes ready-made elements, instead of calling newArray and setting them one by one. Each element comes from Value::from with type CMPI_string, which clones the string it is given. The source string can therefore be a StringObj on the stack that is destroyed at the end of each loop pass. I avoid passing CMPI_chars, because how the character pointer travels inside a CMPIValue is a convention I would have to check first. If Value::from reports an error, the entry passes that code on and returns null.

Ownership follows the other objects that the broker makes. The array is registered in the innermost scope of the calling thread and released with it. With no scope open it belongs to the caller, as the expression does. That is a visible difference for code that passes a projection pointer outside a scope and ignores the result: it now has one more object to release. A caller that passes a null projection sees no change, since the query is not read at all in that case.

I do not consult lang. The select list has the same basic form in WQL and CQL, and text in an unrelated language would most likely not begin with SELECT, in which case the result is null. Checking language names would mean choosing which spellings to accept, and a provider with an unusual spelling would lose its projection for no good reason. Two comments also become false and have to follow the code: the one on clearing the pointer, and the one that says the expression only keeps its text.

Tests should pin down the two-name query with its order and element type, mixed-case keywords, and a prefix that is the class, an alias with AS and an alias without it. They should also check that the projection is null with an OK status for "*", a foreign prefix, a function call, a second class and text that is no select at all. One more case should open a CallScope and confirm that the live object count returns to its earlier value when the scope ends. If an existing test expects null for a plain list of names, it contradicts the header, but I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The broker's encapsulated-data table (CMPIBrokerEncFT): factories of the
-// encapsulated types, type information, messages, logging and tracing.
+// encapsulated types, the property names of a query's select list, type
+// information, messages, logging and tracing.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "SelectExp.h"
 #include "String.h"
 #include "Text.h"
+#include "Value.h"
 
 namespace cimom::detail {
 
@@ -113,6 +115,125 @@
   return message;
 }
 
+// Written out instead of using isalpha, which depends on the locale. Bytes from 0x80 up belong to
+// UTF-8 characters, which CIM names may contain.
+bool startsName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesName(char c) {
+  return startsName(c) || (c >= '0' && c <= '9');
+}
+
+// Reads a query word by word. A word is a whole name or keyword, or any other single character.
+class QueryWords {
+ public:
+  explicit QueryWords(const char* query) : _next(query) { advance(); }
+
+  // Keywords ignore case, as names do.
+  bool is(const char* text) const { return sameName(_word.c_str(), text); }
+  bool isName() const { return !_word.empty() && startsName(_word[0]); }
+
+  // Moves on when the current word is `text`; otherwise stays and returns false.
+  bool skip(const char* text) {
+    if (!is(text)) {
+      return false;
+    }
+    advance();
+    return true;
+  }
+
+  // Moves on when the current word is a name, which goes to *name.
+  bool takeName(std::string* name) {
+    if (!isName()) {
+      return false;
+    }
+    *name = _word;
+    advance();
+    return true;
+  }
+
+ private:
+  void advance() {
+    while (*_next == ' ' || *_next == '\t' || *_next == '\r' || *_next == '\n') {
+      ++_next;
+    }
+    const char* start = _next;
+    if (startsName(*_next)) {
+      while (continuesName(*_next)) {
+        ++_next;
+      }
+    } else if (*_next != '\0') {
+      ++_next;
+    }
+    _word.assign(start, _next);
+  }
+
+  const char* _next;
+  std::string _word;  // empty at the end of the query
+};
+
+// One entry of a select list: "Name", or "qualifier.Name".
+struct SelectItem {
+  std::string qualifier;
+  std::string property;
+};
+
+bool readSelectItem(QueryWords* words, SelectItem* item) {
+  if (!words->takeName(&item->property)) {
+    return false;
+  }
+  if (words->skip(".")) {
+    item->qualifier = std::move(item->property);
+    return words->takeName(&item->property);
+  }
+  return true;
+}
+
+// The property names in the select list of "SELECT a, b FROM Class ...", in order. False for "*"
+// and for any list or FROM clause of another form; *names is then of no use. What follows the
+// class and its alias is not checked.
+bool selectedProperties(const char* query, std::vector<std::string>* names) {
+  QueryWords words(query);
+  if (!words.skip("SELECT")) {
+    return false;
+  }
+  std::vector<SelectItem> items;
+  do {
+    SelectItem item;
+    if (!readSelectItem(&words, &item)) {
+      return false;
+    }
+    items.push_back(std::move(item));
+  } while (words.skip(","));
+
+  std::string className;
+  if (!words.skip("FROM") || !words.takeName(&className)) {
+    return false;
+  }
+  if (words.skip("AS") && !words.isName()) {
+    return false;
+  }
+  // Without AS this may also take a keyword such as WHERE, which does no harm: an alias only
+  // matters to an item that has it as its qualifier.
+  std::string alias;
+  words.takeName(&alias);
+  // With a second class it is not known whose property a name is.
+  if (words.is(",")) {
+    return false;
+  }
+  for (SelectItem& item : items) {
+    // Any other qualifier is itself a property, as in "SourceInstance.Name".
+    if (!item.qualifier.empty() && !sameName(item.qualifier.c_str(), className.c_str()) &&
+        !sameName(item.qualifier.c_str(), alias.c_str())) {
+      return false;
+    }
+    names->push_back(std::move(item.property));
+  }
+  return true;
+}
+
 // Common body of getMessage and getMessage2. The caller starts and ends args, so the early returns
 // here need no cleanup; args must not be read again afterwards except by va_end.
 CMPIString* formatMessage(const CMPIBroker* mb, const char* defMsg, CMPIStatus* rc, CMPICount count,
@@ -198,6 +319,27 @@
   return array;
 }
 
+// A CMPI_string array of the given texts, registered like any other new object. Null when *code
+// is not CMPI_RC_OK.
+CMPIArray* newStringArray(const std::vector<std::string>& texts, CMPIrc* code) {
+  std::vector<Value> elements;
+  elements.reserve(texts.size());
+  for (const std::string& text : texts) {
+    // Value::from clones the string, so the one it reads can live on the stack.
+    StringObj original(text);
+    CMPIValue value;
+    value.string = &original.cmpi;
+    Value element;
+    *code = Value::from(&value, CMPI_string, &element);
+    if (*code != CMPI_RC_OK) {
+      return nullptr;
+    }
+    elements.push_back(std::move(element));
+  }
+  *code = CMPI_RC_OK;
+  return newArrayOf(CMPI_string, std::move(elements));
+}
+
 CMPIDateTime* newDateTimeEntry(const CMPIBroker* mb, CMPIStatus* rc) {
   if (brokerOf(mb, rc) == nullptr) {
     return nullptr;
@@ -239,11 +381,12 @@
   return newDateTime(value);
 }
 
-// There is no query engine: the expression only keeps its text.
+// There is no query engine: the expression only keeps its text. The query is read just far enough
+// to give the projection, when the caller asks for one.
 CMPISelectExp* newSelectExpEntry(const CMPIBroker* mb, const char* query, const char* lang,
                                  CMPIArray** projection, CMPIStatus* rc) {
-  // Cleared before any check, so the caller finds null on the failure paths too. It stays null on
-  // success, as no projection is worked out.
+  // Cleared before any check, so the caller finds null on the failure paths too. It also stays
+  // null on success when the select list is "*" or not a plain list of property names.
   if (projection != nullptr) {
     *projection = nullptr;
   }
@@ -253,6 +396,15 @@
   if (query == nullptr || lang == nullptr) {
     setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
     return nullptr;
+  }
+  std::vector<std::string> names;
+  if (projection != nullptr && selectedProperties(query, &names)) {
+    CMPIrc code = CMPI_RC_OK;
+    *projection = newStringArray(names, &code);
+    if (code != CMPI_RC_OK) {
+      setStatus(rc, code);
+      return nullptr;
+    }
   }
   return newSelectExp(SelectExpData{query, lang});
 }
